The read-back tests only ever query the mouse 0E52, although the same effect family also serves the mouse 0E51. A fault that hits only 0E51 would pass unnoticed. Cover the 0E51 mouse too: reading brightness, a light that is on and a light that is off should be checked for the result, the level, the request sent and the device asked.

Every query in these tests goes through Query, and Query is tied to kPath. It writes kPath into the simulator's device line and hands the upper-cased kPath to QueryState. Since kPath comes from MousePath("0e52"), the effect only ever meets that mouse. CVEXOEffect is meant for both 0E51 and 0E52, so half of the family has no read-back coverage here. Putting a different product GUID in the record would not help, because the device that is simulated and opened is still the one at kPath.

I want Query to accept the device path as an optional last argument that defaults to kPath. The calls that pass three arguments then keep the same simulator text and the same path. The alternative is a second helper for 0E51, but it would repeat the simulator setup and the trace capture just to change one string. The path has to be used in both places inside Query: if only the device line changed, QueryState would look for a mouse that the simulator does not hold. The new path constant sits beside kPath and is lowercase for the same reason, so the existing comment about the upper-cased trace applies to it as well.

The new test uses a record with PRODUCT_VEXO_0E51 and three cases. Selector 4 reads brightness from light 0x0A, selector 6 reads the state of light 0x05, and selector 7 reads the state of light 0x0B. I expect the same requests and conversions as for the other mouse, because the light table belongs to the family and probably nothing in the read-back depends on the product id. I leave failure handling out of this test, since its purpose is to show that a successful read works on the second device.

Take a brightness answer of 0x80 for selector 4. Today, even with a 0E51 record, Query simulates and asks the 0E52 mouse, so a level of 50 says nothing about 0E51. With the kPath0E51 argument, the simulator holds the 0E51 mouse, the request starts with 03 03 00 0A 00, and the level goes from the preset 77 to 50, because 128 times 100 divided by 255 truncates to 50. For selector 6, a state answer of 01 turns 77 into 100, and for selector 7 an answer of 00 turns it into 0.

The preset matters most in the off case: a record that starts at zero could not show whether the query wrote anything. The trace path matters just as much. Comparing it with the upper-cased kPath0E51 proves that the exchange went to the intended mouse, so the test would fail if the helper ever fell back to kPath. I also require exactly one get line before reading its fields, which keeps a missing exchange from turning into an out-of-range access.

@@ -16,17 +16,19 @@
 // Lowercase on purpose: Query hands QueryState an upper-cased path, and the trace is expected to
 // show the upper-cased form.
 const std::string kPath = MousePath("0e52");
+const std::string kPath0E51 = MousePath("0e51");
 
 struct QueryRun {
     HRESULT hr;
     std::vector<TraceLine> trace;
 };
-// The simulator is set up with 'keys' and stays alive until its trace is taken; each call builds a
-// fresh effect on the caller's record.
-QueryRun Query(const GUID& effect, EffectParams& params, const std::string& keys) {
-    SimEnvironment sim("mouse " + kPath + " " + keys + "\n");
+// The simulator is set up with the mouse at 'path' and its 'keys', and stays alive until its trace
+// is taken; each call builds a fresh effect on the caller's record.
+QueryRun Query(const GUID& effect, EffectParams& params, const std::string& keys,
+               const std::string& path = kPath) {
+    SimEnvironment sim("mouse " + path + " " + keys + "\n");
     CVEXOEffect vexo(effect, &params);
-    const HRESULT hr = vexo.QueryState(ToUpper(FromUtf8(kPath)));
+    const HRESULT hr = vexo.QueryState(ToUpper(FromUtf8(path)));
     return {hr, sim.Trace()};
 }
 
@@ -64,6 +66,33 @@
     }
 }
 
+TEST(VexoQuery, Mouse0E51ReadsBackAlike) {
+    struct Case {
+        const GUID* kind;
+        uint32_t selector;
+        std::string keys;
+        std::string request;
+        uint32_t level;
+    };
+    const Case cases[] = {
+        {&EFFECT_LED_BRIGHTNESS, 4, "reg.0303000A=80", "03 03 00 0A 00", 50},
+        {&EFFECT_LED_STATE, 6, "reg.00030005=01", "00 03 00 05 00", 100},
+        {&EFFECT_LED_STATE, 7, "reg.0003000B=00", "00 03 00 0B 00", 0},
+    };
+    for (const Case& c : cases) {
+        EffectParams params = Record(PRODUCT_VEXO_0E51, c.selector);
+        // Preset so that a level of 0 can only come from the query.
+        params.level = 77;
+        QueryRun run = Query(*c.kind, params, c.keys, kPath0E51);
+        EXPECT_EQ(run.hr, S_OK) << c.keys;
+        EXPECT_EQ(params.level, c.level) << c.keys;
+        auto gets = Filter(run.trace, "get");
+        ASSERT_EQ(gets.size(), 1u) << c.keys;
+        EXPECT_EQ(gets[0].details.substr(0, 14), c.request);
+        EXPECT_EQ(gets[0].path, ToUpper(kPath0E51));
+    }
+}
+
 TEST(VexoQuery, FailedOpenOrExchange) {
     for (const std::string keys : {"init=80070005", "get=80004005"}) {
         EffectParams params = Record(PRODUCT_VEXO, 1);
